The part rows form benchmark can vary only the number of rows. Its table always has 6 key and 6 injected properties, so the grid has the same width in every run, and a slowdown that grows with the number of columns goes unnoticed. Add a benchmark that shows the form with 5000 rows at 3 and at 12 key properties, with as many injected ones. Report the grid's column count next to its row count, for the existing benchmark too. The existing benchmarks should keep their names and their tables, so that earlier figures stay comparable.

The table behind these benchmarks comes from tableFile, which takes nRows and passes VokTableShape{1, nRows, 6, 6, 2, 7} to VokGenerateTable. The only size that changes is the number of rows. The part rows grid has one column per key and one per injected property, so BM_ShowPartRowsForm always measures a grid of 12 columns, with 5000 or 20000 rows. A cost that belongs to columns rather than rows cannot be separated from the rest in those two figures.

Width matters for this form in particular. Showing it fills one cell for each row and column, so 5000 rows give 60000 cells today, and half or double the columns would give 30000 or 120000. The form also lays out its grids differently once a part has more than eight columns: it then uses the template width instead of stretching to the pane. Twelve columns are on one side of that limit, so the narrower layout is probably not measured at the moment. Three keys with three injected properties give 6 columns, which is on the other side.

I let one number, nKeys, set both the key and the injected count. Separate arguments would be more general, but the grid makes a column for either kind, and the question here is the total width. The added properties stay at 2 and the seed stays at 7, so the tables differ only in the dimension being studied.

The obvious alternative is to give BM_ShowPartRowsForm a second argument. Google Benchmark builds a run's name from its arguments, so BM_ShowPartRowsForm/5000 would get another name and could no longer be matched with an earlier result. I prefer a second benchmark, BM_ShowPartRowsByKeys, and move the measured body into a function that both call. That way the timed section cannot drift apart between the two. The six-key case at 5000 rows is already what BM_ShowPartRowsForm measures, so the new benchmark needs only 3 and 12.

Two pieces of bookkeeping assume that the row count identifies a table. The first is theFiles, which maps an int to a path. If tableFile gained a key count while the map stayed as it is, a request for 5000 rows and 3 keys would find the path stored for 5000 rows and 6 keys and return the wrong table without any error. The map key therefore becomes a pair of both numbers, and the file name contains both as well. Without the second number in the name, two entries would share one path and the later table would overwrite the earlier one.

The second is theOpenRows, which lets showPartRows keep a table that is already open. Going from 3 to 12 keys at 5000 rows leaves the row count unchanged, so comparing rows alone would skip the open and measure the narrow table twice. I add theOpenKeys next to it and reopen when either value differs. A value of 0 in theOpenRows still forces a reopen regardless of the keys, so code that resets only that variable keeps working.

For an existing run, take 5000 rows. Today tableFile(5000) generates the shape {1, 5000, 6, 6, 2, 7} under a name made of 5000 and the process id. Afterwards the call goes through with kDefaultKeys, which is 6, and the shape is the same, only the temporary file's name has an extra 6 in it. For the new run with argument 3, the shape is {1, 5000, 3, 3, 2, 7} and the grid should have 6 columns. With argument 12 the shape is {1, 5000, 12, 12, 2, 7} and the grid should have 24.

The other benchmarks probably call showPartRows with a row count alone, so nKeys gets a default of kDefaultKeys there. In tableFile it has no default, because showPartRows is the place that should decide and a forgotten argument should not compile. The cleanup loop in main needs only its path, and the binding for the map key gets a name that fits a pair.

I also add a grid_cols counter beside grid_rows. It shows directly that the intended width reached the grid, which a time in milliseconds cannot. Since the body is shared, BM_ShowPartRowsForm reports the counter too, with 12 columns expected. That is an additional output field, and the timed loop is unaffected because the counter is set after it.

One thing still has to be checked: that the generator accepts 12 keys, since the shape used here so far has only 6. If the editor refuses such a table, the existing SkipWithError branch reports it instead of giving a false figure. A check of the result should confirm grid_rows of 5000 with grid_cols of 6 and 24 for the new runs, and 12 columns for both old ones. It should also confirm that the temporary files are gone when the program has ended normally.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "afx/ui/qt_application.h"
 #include "editor/editor_app.h"
@@ -26,8 +27,13 @@
 namespace {
 
 CVokEditorApp* theApp = nullptr;
-std::map<int, std::string> theFiles;
+// The key properties of a table unless a benchmark varies them; it has as many injected ones.
+constexpr int kDefaultKeys = 6;
+// The paths of the tables written so far, by their numbers of rows and of key properties.
+std::map<std::pair<int, int>, std::string> theFiles;
+// The size of the open table.
 int theOpenRows = 0;
+int theOpenKeys = 0;
 
 CVokMainFrame* frame() {
     return dynamic_cast<CVokMainFrame*>(theApp->m_pMainWnd);
@@ -43,14 +49,14 @@
     QApplication::processEvents();
 }
 
-// One part of nRows rows: 6 key and 6 injected properties, 2 added properties per row.
-const std::string& tableFile(int nRows) {
-    std::string& path = theFiles[nRows];
+// One part of nRows rows: nKeys key and nKeys injected properties, 2 added properties per row.
+const std::string& tableFile(int nRows, int nKeys) {
+    std::string& path = theFiles[{nRows, nKeys}];
     if (path.empty()) {
-        path =
-            "/tmp/vok-row-forms-" + std::to_string(nRows) + "-" + std::to_string(getpid()) + ".vok";
+        path = "/tmp/vok-row-forms-" + std::to_string(nRows) + "-" + std::to_string(nKeys) + "-" +
+               std::to_string(getpid()) + ".vok";
         CVokPartList list;
-        VokGenerateTable(list, VokTableShape{1, nRows, 6, 6, 2, 7});
+        VokGenerateTable(list, VokTableShape{1, nRows, nKeys, nKeys, 2, 7});
         std::ofstream out(path, std::ios::binary);
         list.Write(out);
         VokFreeParts(list);
@@ -69,18 +75,20 @@
     pump();
 }
 
-// The table of nRows rows open, with its part rows form shown and the first row current.
-bool showPartRows(int nRows) {
-    if (theOpenRows != nRows) {
+// The table of nRows rows and nKeys key properties open, with its part rows form shown and the
+// first row current.
+bool showPartRows(int nRows, int nKeys = kDefaultKeys) {
+    if (theOpenRows != nRows || theOpenKeys != nKeys) {
         if (CDocument* doc = frame() != nullptr ? frame()->GetActiveDocument() : nullptr) {
             doc->SetModifiedFlag(FALSE);
         }
         theApp->OnFileNew();
-        if (theApp->OpenDocumentFile(tableFile(nRows).c_str()) == nullptr) {
+        if (theApp->OpenDocumentFile(tableFile(nRows, nKeys).c_str()) == nullptr) {
             return false;
         }
         frame()->ShowWindow(SW_SHOW);
         theOpenRows = nRows;
+        theOpenKeys = nKeys;
     }
     select(tree()->GetTreeCtrl().GetRootItem());
     select(partRowsItem());
@@ -93,9 +101,8 @@
 
 // Selecting "Part Rows": the form lists every row and shows the first one's naming and added
 // properties; painted.
-void BM_ShowPartRowsForm(benchmark::State& state) {
-    const int nRows = static_cast<int>(state.range(0));
-    if (!showPartRows(nRows)) {
+void runShowPartRowsForm(benchmark::State& state, int nRows, int nKeys) {
+    if (!showPartRows(nRows, nKeys)) {
         state.SkipWithError("the table was refused");
         return;
     }
@@ -107,8 +114,21 @@
         rightPane()->GetQWidget()->grab();
     }
     state.counters["grid_rows"] = static_cast<double>(rowForm()->GetPartRowsGrid()->GetRowCount());
+    state.counters["grid_cols"] = static_cast<double>(rowForm()->GetPartRowsGrid()->GetColCount());
+}
+
+// By the number of rows, with the default number of key properties.
+void BM_ShowPartRowsForm(benchmark::State& state) {
+    runShowPartRowsForm(state, static_cast<int>(state.range(0)), kDefaultKeys);
 }
 BENCHMARK(BM_ShowPartRowsForm)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// By the width of the grid, which has a column per key and per injected property: 5000 rows
+// with fewer and with more key properties than BM_ShowPartRowsForm/5000 has.
+void BM_ShowPartRowsByKeys(benchmark::State& state) {
+    runShowPartRowsForm(state, 5000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowPartRowsByKeys)->ArgName("keys")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // A key value typed into the middle row: stored, the row renamed, the hint sent, the tree
 // relabelled and the naming controls updated.
@@ -224,7 +244,7 @@
     theApp = &editor.App();
     theApp->OnFileNew();
     VokRunBenchmarks(argc, argv);
-    for (const auto& [rows, path] : theFiles) {
+    for (const auto& [size, path] : theFiles) {
         std::remove(path.c_str());
     }
     return 0;
